The Parsed test helper works out the length of a stored column entry twice, once to step over earlier columns and once to copy a column out. A layout change could be applied to one copy and missed in the other. State that arithmetic in a single place, with the same offsets and bytes as today.

Parsed locates columns by hand. column_at starts after the 28 fixed bytes of the block and its timestamp section, then for each earlier column adds 5 plus the payload length and 4 plus the auxiliary length. column calls column_at and then repeats the same two additions to find where the entry ends. The rule for one entry therefore stands twice, and in two forms: column_at counts from the first byte of the block, while column counts from the start of the file. A reader has to check that both mean the same, and a mistake in one copy would make the two methods disagree about where an entry stops.

I want one const member, column_end, which takes the file offset of an entry's codec byte and returns the offset just past its auxiliary payload. If column_at also counts in file offsets, its loop only has to move to column_end(at) once per earlier column, and the final addition of refs[j].offset goes away. column then copies from at to column_end(at). format.h offers quorl_column_entry_find, which walks entries as well, but I prefer to keep the arithmetic written out here. The helper then reads the bytes independently of the library's own walk, and it needs no status handling.

Take a block at offset 100 with a 32-byte timestamp section, whose first column has a 15-byte payload and no auxiliary bytes. At present column_at(j, 0) gives 100 + 28 + 32 = 160. For column 1 the block-relative offset goes from 60 to 80 to 84, so the result is 184. In column, end for column 0 goes from 180 to 184. With the shared member, column_end(160) finds the auxiliary length at 180 and returns 184, which serves both as the start of column 1 and as the end of column 0.

For column 0 the loop does not run, so column_at still returns the first entry directly. codec only indexes bytes with the result of column_at, so it needs no change. No new case is needed, because the offsets and the copied bytes stay the same. The tests that compare codec bytes and whole columns probably exercise both paths already.

@@ -58,22 +58,23 @@
     }
     // Where column c of block j starts in the file: its codec byte.
     size_t column_at(uint32_t j, uint32_t c) const {
-        const uint8_t *b = bytes.data() + f->refs[j].offset;
-        size_t off = 28 + load_u32_le(b + 24);
-        for (uint32_t k = 0; k < c; ++k) {
-            off += 5 + load_u32_le(b + off + 1);
-            off += 4 + load_u32_le(b + off);
-        }
-        return f->refs[j].offset + off;
+        const size_t block = f->refs[j].offset;
+        size_t at = block + 28 + load_u32_le(bytes.data() + block + 24);
+        for (uint32_t k = 0; k < c; ++k) at = column_end(at);
+        return at;
+    }
+    // Where the column whose codec byte is at file offset `at` ends: the byte
+    // after its auxiliary payload.
+    size_t column_end(size_t at) const {
+        const size_t aux = at + 5 + load_u32_le(bytes.data() + at + 1);
+        return aux + 4 + load_u32_le(bytes.data() + aux);
     }
     // Block codec byte of column c in block j.
     uint8_t codec(uint32_t j, uint32_t c) const { return bytes[column_at(j, c)]; }
     // Column c of block j as written: codec byte, payload and auxiliary payload.
     Bytes column(uint32_t j, uint32_t c) const {
         const size_t at = column_at(j, c);
-        size_t end = at + 5 + load_u32_le(bytes.data() + at + 1);
-        end += 4 + load_u32_le(bytes.data() + end);
-        return Bytes(bytes.begin() + at, bytes.begin() + end);
+        return Bytes(bytes.begin() + at, bytes.begin() + column_end(at));
     }
 };
 
